When a long document is sent to the language model in several chunks, the value chosen for a field ignores how many chunks gave it. Among values with equally few review reasons, the earliest proposal wins, so a stray total from the first chunk beats a different total that two later chunks agree on. Prefer the value answered by more distinct chunks in that case. Repeats within one chunk count once, fewer review reasons still come first, and a remaining tie still goes to the earlier proposal. Disagreement must still be flagged, and the values not chosen must still be listed as alternatives.

`modelResult` turns all of the model's proposals for one field into one result. It makes a candidate for every usable proposal, sorts the candidates by the number of review reasons and takes the front one. The sort is stable, so among candidates with the same number of flags the proposal that came first wins. The contract of the extractor says that earlier chunks come first, so in practice the earliest chunk wins every such tie.

The information needed for a better choice already arrives. Each `AIProposal` carries a `chunkIndex`, which says which piece of the document's text answered it. The present lines read only `p.raw` and drop the index as soon as the candidate is made. After that, two candidates with the same value from two chunks look exactly like one chunk repeating itself, and neither case has any influence on the choice.

Take a total for which chunk 0 proposes "100.00" and chunks 1 and 2 both propose "250.00", and assume that the matcher finds both values without any doubt. Today the three candidates all have zero flags, the stable sort leaves them in place, and `best` is 100.00. Both keys are in `locatedKeys`, so `aiChunkDisagreement` is set, and 250.00 ends up among the alternatives. The user is asked to review the value that only one of three chunks gave.

With the new lines the same proposals become two values: 100.00 with the chunk set {0} and 250.00 with the chunk set {1, 2}. Both have zero flags, so the larger chunk set decides and 250.00 is chosen. The disagreement flag is still set, because two located values are still two located values, and 100.00 becomes the alternative. The field still asks for review, but it now starts from the better supported value.

I group the proposals by comparison key before choosing. `proposedValues` returns a map from the key to a `ProposedValue`, which holds the candidate that stands for the value, the proposal's position, the set of chunks and whether the value was located. The key is the one that `FieldDecider::key` gives, which the function already uses to tell values apart, so two spellings with one key support each other. Counting by raw text instead would split that support for no good reason.

I considered keeping the vector of candidates and only extending the sort with a count per key. That needs a separate table of chunks beside `modelKeys` and `locatedKeys`, so three containers would describe the same values and would have to stay in step. One map entry per value replaces all three. The number of map entries is the number of distinct proposed values, and the located ones are counted from the same entries.

The chunks are kept in a set, not in a counter, because a repeat within one chunk is not a second opinion. If chunk 0 gives "100.00" and chunk 1 gives "250.00" twice, each value has one chunk. The counts are equal, the position decides, and 100.00 is chosen as it is today. This also covers an extractor that leaves `chunkIndex` at its default of 0 for every proposal: all values then have one chunk each, and the choice is the same as before.

The tie on position needs some care. Suppose a value A is proposed first with two flags, then B with one flag, then A again with one flag, all from the same chunk. Today B wins, because it is the earliest candidate with the fewest flags. If the group for A kept the position of its first appearance, A would wrongly move ahead of B. So `position` belongs to the standing candidate and changes together with it, and a later proposal replaces that candidate only when it has strictly fewer flags. In this example A then stands at position 2 and B at position 1, and B still wins.

Doubts stay the first criterion. A value that three chunks repeat but that carries a flag does not beat a flag-free value from a single chunk, because the matcher's evidence in the document counts for more than the model's repetition. When two values carry the same non-zero number of flags, support decides between them even if the flags differ in kind. The present sort also compares only the number of flags, so I do not introduce a ranking among review reasons here. The chosen candidate keeps its flags in either case, so support never hides a doubt.

The disagreement rule itself does not change. Today `locatedKeys` receives a key as soon as one candidate with that key has neither `noSourceEvidence` nor `contextMismatch`. The `located` member does the same by staying true once any proposal of the value has set it. Two or more located values raise the flag, and so do two or more values when none is located. One located value beside an unlocated one still raises nothing. I do not let a majority clear the flag, since the chunks still contradict each other and the user should know that.

The comparison with the rules follows from the chosen key. `together` is built from `bestKey` and the rules' top keys, so choosing another value can change the outcome there. If the only top rule key in the example is 250.00, the present choice of 100.00 gains `conflictingCandidates`, while the new choice matches the rules and does not. If the rules say 100.00, it is the other way round. That is correct, because the conflict has to be about the value that is actually reported.

The alternatives keep their content rule: every other proposed key, plus the rules' top keys when there is a conflict. The set now starts from `ruleKeys`, takes in the keys of the map and then loses `bestKey`, so the list stays sorted and free of repeats. In hybrid mode a model value fills only a field that the rules left missing, and a field needing review only gains an agreement or disagreement check and, on disagreement, the model's value among its alternatives. Both now depend on the better supported value, which is a consequence I want.

The handling of unusable proposals moves into the grouping step without changing. Blank texts are skipped before the matcher is asked, and candidates flagged `unparseableValue` are dropped after it, so neither adds a chunk to any value. A field with nothing left gives an empty map and comes out missing, as it does now. `std::min_element` therefore always runs over at least one entry, and since each entry has its own position there are no equal elements to worry about.

Tests should pin the three-chunk example with both the chosen value and its alternative, and check that the disagreement flag is still there. A second case should repeat a value within one chunk and expect the earlier proposal to win. A third should give a flagged value more chunks than a clean one and expect the clean one. The case with A, B and A again in a single chunk protects the position rule. A proposal list with default chunk indices is also worth keeping, because it shows that a single-chunk document behaves as before.

@@ -4,8 +4,10 @@
  * `requestedFields` to the availability check, then to `extract` (through the limiter when the
  * input has one), then copies the call's data into `AIRunInfo`, then builds one `modelResult` per
  * requested field, and finally either replaces the table in mode "ai" or hands it to `mergeHybrid`
- * in mode "hybrid". `modelResult` locates each proposal through an `EvidenceMatcher` over the
- * run's lines and passes the one chosen candidate to the run's `FieldDecider`.
+ * in mode "hybrid". `proposedValues` locates a field's proposals through an `EvidenceMatcher` over
+ * the run's lines and groups them by value, with the chunks that answered each value.
+ * `modelResult` chooses one of these values, by its doubts first and its chunks second, and passes
+ * that one candidate to the run's `FieldDecider`.
  */
 #include "ExtractionEngine/LanguageModelPass.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace velbro::LanguageModelPass {
@@ -58,40 +62,70 @@
   return keys;
 }
 
+// One distinct value among a field's proposals.
+struct ProposedValue {
+  Candidate candidate;           // the proposal with the fewest review reasons, the earliest of equals
+  std::size_t position = 0;      // that proposal's place in the model's list
+  std::set<std::size_t> chunks;  // the chunks that answered the value, each counted once
+  bool located = false;          // found in the lines without a context mismatch, by any proposal
+};
+
+// The usable proposals of a field grouped by comparison key, so that two spellings of one value
+// support each other.
+std::map<std::string, ProposedValue> proposedValues(FieldKey field, const std::vector<AIProposal>& proposals,
+                                                    const EvidenceMatcher& matcher) {
+  std::map<std::string, ProposedValue> values;
+  for (std::size_t i = 0; i < proposals.size(); ++i) {
+    const AIProposal& p = proposals[i];
+    // Blank proposals are skipped before matching and unparseable ones after it, so a field whose
+    // proposals are all blank or unparseable has no value here.
+    if (trimBlanks(toUtf16(p.raw)).empty()) continue;
+    Candidate c = matcher.candidate(field, p.raw);
+    if (c.flags.contains(ReviewReason::unparseableValue)) continue;
+    const auto [it, added] = values.try_emplace(FieldDecider::key(c));
+    ProposedValue& value = it->second;
+    value.chunks.insert(p.chunkIndex);
+    if (!hasAny(c, {ReviewReason::noSourceEvidence, ReviewReason::contextMismatch})) value.located = true;
+    // The position moves with the candidate: a value ranks by the proposal that stands for it, not
+    // by an earlier and more doubtful one.
+    if (added || c.flags.size() < value.candidate.flags.size()) {
+      value.candidate = std::move(c);
+      value.position = i;
+    }
+  }
+  return values;
+}
+
+// Fewest review reasons first, then most chunks, then the model's earlier proposal. Support never
+// outweighs a doubt: a clean value from one chunk ranks before a flagged one from several.
+bool ranksBefore(const ProposedValue& a, const ProposedValue& b) {
+  const std::size_t doubtsA = a.candidate.flags.size();
+  const std::size_t doubtsB = b.candidate.flags.size();
+  if (doubtsA != doubtsB) return doubtsA < doubtsB;
+  if (a.chunks.size() != b.chunks.size()) return a.chunks.size() > b.chunks.size();
+  return a.position < b.position;
+}
+
 // One field's result from the model's proposals alone. A value becomes
 // verified only when it was found in the document next to a label that
 // vouches for it; every other doubt leaves it needing review.
 FieldResult modelResult(FieldKey field, const std::vector<AIProposal>& proposals, const EvidenceMatcher& matcher,
                         const Input& input) {
-  std::vector<Candidate> candidates;
-  for (const AIProposal& p : proposals) {
-    // Blank proposals are skipped before matching and unparseable ones after it, so a field whose
-    // proposals are all blank or unparseable comes out missing.
-    if (trimBlanks(toUtf16(p.raw)).empty()) continue;
-    Candidate c = matcher.candidate(field, p.raw);
-    if (!c.flags.contains(ReviewReason::unparseableValue)) candidates.push_back(std::move(c));
-  }
-  if (candidates.empty()) return FieldResult::missing(field);
-
-  // `modelKeys` holds every distinct proposed value; `locatedKeys` holds only those the matcher
-  // found in the lines without a context mismatch.
-  std::set<std::string> modelKeys;
-  std::set<std::string> locatedKeys;
-  for (const Candidate& c : candidates) {
-    modelKeys.insert(FieldDecider::key(c));
-    if (!hasAny(c, {ReviewReason::noSourceEvidence, ReviewReason::contextMismatch})) {
-      locatedKeys.insert(FieldDecider::key(c));
-    }
-  }
-  // Fewest review reasons first; the sort is stable, so among equal counts the model's earlier
-  // proposal wins.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.flags.size() < b.flags.size(); });
-  Candidate best = candidates.front();
-  const std::string bestKey = FieldDecider::key(best);
+  const std::map<std::string, ProposedValue> values = proposedValues(field, proposals, matcher);
+  if (values.empty()) return FieldResult::missing(field);
+
+  const auto chosen = std::min_element(values.begin(), values.end(), [](const auto& a, const auto& b) {
+    return ranksBefore(a.second, b.second);
+  });
+  const std::string& bestKey = chosen->first;
+  Candidate best = chosen->second.candidate;
+  const auto locatedCount =
+      std::count_if(values.begin(), values.end(), [](const auto& entry) { return entry.second.located; });
+  // More chunks behind the chosen value do not settle a disagreement; they only decide which value
+  // is shown for review.
   // Disagreement means two distinct located values, or no located value and two distinct proposed
   // ones; e.g. one located value plus one unlocated value raises no flag.
-  if (locatedKeys.size() >= 2 || (locatedKeys.empty() && modelKeys.size() >= 2)) {
+  if (locatedCount >= 2 || (locatedCount == 0 && values.size() >= 2)) {
     best.flags.insert(ReviewReason::aiChunkDisagreement);
   }
   // When the rules' top keys and the model's key form one key, there is no conflict and the rule
@@ -109,8 +143,8 @@
   // The decider sees only the chosen candidate; the alternatives are every other model key plus,
   // on conflict, the rules' top keys, sorted and without the chosen key.
   FieldResult result = input.decider.decide(field, std::span<const Candidate>(&best, 1));
-  std::set<std::string> alternatives = modelKeys;
-  alternatives.insert(ruleKeys.begin(), ruleKeys.end());
+  std::set<std::string> alternatives = ruleKeys;
+  for (const auto& entry : values) alternatives.insert(entry.first);
   alternatives.erase(bestKey);
   result.alternatives.assign(alternatives.begin(), alternatives.end());
   return result;
